The sample path benchmark is compared only with the bare conversion of the same buffer. The difference between the two therefore also contains the simulated host's buffer copy and the manual scheduler's run, and the file's opening comment can call it only an upper bound. Nobody can tell from the output how much of the gap the capture itself causes.

Please also measure the conversion behind the same kind of simulated host and scheduler. Print the sample path's ratio to it, and the capture's share of the sample path's time. The existing two benchmarks and their ratio should keep their names and meaning.

The program reports one comparison today: `BM_SamplePath` over `BM_ConversionOnly`. The first pushes a stereo buffer into the simulated host and lets the manual scheduler run whatever was queued. The second calls `downmix`, `resample` and `int16` directly in its loop, with no host, queue or scheduler. The two sides therefore differ in two things at once, the capture code and the test machinery that drives it.

The opening comment admits this. It says that the simulated host copies each pushed buffer and that the manual scheduler runs the queued handler, so the gap is an upper bound on what the capture adds. An upper bound cannot tell us where to look. If the ratio grows, the cause may be the capture's clock and counting, or just as well a change in `SimulatedAudioHost` or `ManualScheduler`, neither of which runs in production.

What is missing is a floor that pays for the same machinery. I want the bare conversion to run as the handler of a recording on a simulated host, on a `SerialQueue` driven by a `ManualScheduler`, with buffers pushed exactly as the sample path pushes them. Then the copy, the queueing and the scheduler's dispatch occur on both sides, and mostly the capture's own work is left in the difference.

One alternative is to time the host and scheduler with an empty handler and subtract that time by hand. The reporter has no line for a difference of three runs, and an empty handler would not touch the copied frames, so its cache behaviour would differ from the real case. Putting the conversion inside the handler gives a pair that fits what the reporter already prints: `compare` for the ratio, and `shareOf`, which computes the time with something minus the time without it, over the time with it. I keep the existing comparison as well, because the total distance from the bare conversion is still a useful number.

The comparison holds only if both hosted benchmarks drive the host identically. I therefore move the push loop out of `BM_SamplePath` into `pushBuffers`, which takes the state, the host and the scheduler. The stamps still start at 0 and grow by `kBufferTicks`, so the second buffer is stamped 10,666,667 as before. A push that nobody takes still skips the benchmark with "the tap is not running". That text suits the new benchmark too, since it records the output mix just as a tap does.

The conversion needs the same treatment. If the handler carried its own copy of the three calls, the two floors could drift apart and the ratios would stop being comparable. A small `convert` function holds the calls with their present arguments, `kChannels`, 48000 and 16000, and the `DoNotOptimize` on the result. `BM_ConversionOnly` calls it on its buffer in each iteration, and the recording's handler calls it on the frames it receives. The handler ignores the `Format` argument on purpose, so that both conversions do the same work whatever format the simulated host reports.

The new benchmark's setup can be small. It needs a scheduler, a host with a default output, a queue and a recording, but no microphone and no session. The host's clock can stay at its default, because `push` is given the host time explicitly. `record` returns an `Expected` that may hold an error, and I do not need to inspect it: if the recording was refused, the first push finds no active recording and the benchmark is skipped with an error. The returned value must stay alive during the loop, though, because destroying a recording stops it. Declaration order matters as well. The queue has to outlive the recording, so it is declared first and is destroyed after it.

Some made-up times, used only for the arithmetic, show what the output gains. Suppose the sample path takes 3000 ns, the bare conversion 2000 ns and the hosted conversion 2500 ns. Today the program prints a ratio of 1.50, which suggests that the capture adds half the cost of a conversion. With the new floor it still prints 1.50 for the old pair, then 1.20 for the new pair and a capture share of 0.17, which is 500 over 3000. The other 500 ns of the original gap belong to the host and the scheduler.

The new figure is closer but not perfectly clean. The capture owns further queues for the microphone and for recovery, and the manual scheduler probably checks each of them when it looks for due work, while the hosted conversion has a single queue. That small cost stays in the capture's share, and the opening comment should say so rather than claim an exact number. Noise can also push the share slightly below zero if the two times are very close, so repeated runs with random interleaving remain the sensible way to read it.

No unit test suits a timing program, but a run should confirm a few things. All three benchmarks should finish without a skip, and `BM_SamplePath` should report the same `samples/buffer` as before, since its counter and its pushes are unchanged. Two ratio lines and one share line should follow the results. A filter that leaves out the hosted conversion should print only the old ratio, because the reporter omits pairs for which it has no times.

@@ -3,13 +3,16 @@
 // counts and route bookkeeping, and a TeeSink of two sinks that do nothing; beside the bare
 // conversion of the same buffer. The simulated host copies each pushed buffer once and the
 // manual scheduler runs the queued handler, so the gap is an upper bound on what the capture
-// adds to the conversion.
+// adds to the conversion. A third run does the bare conversion as the handler of a recording on
+// such a host and scheduler: the gap to it leaves their cost out and is what the capture itself
+// adds, the scheduler's look at the capture's idle queues included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -18,6 +21,7 @@
 #include "varn/capture/TeeSink.h"
 #include "varn/platform/ManualEnv.h"
 #include "varn/platform/ManualScheduler.h"
+#include "varn/platform/SerialQueue.h"
 #include "varn/testing/SimulatedAudioHost.h"
 
 namespace {
@@ -42,6 +46,21 @@
     }
 };
 
+// Pushes one buffer per iteration to the host's output recordings and runs what that queued.
+void pushBuffers(benchmark::State& state, varn::testing::SimulatedAudioHost& host,
+                 varn::ManualScheduler& scheduler) {
+    const auto buffer = stereoBuffer();
+    std::uint64_t stamp = 0;
+    for (auto _ : state) {
+        if (!host.push(varn::AudioHost::Direction::output, buffer, stamp)) {
+            state.SkipWithError("the tap is not running");
+            break;
+        }
+        scheduler.runUntilIdle();
+        stamp += kBufferTicks;
+    }
+}
+
 void BM_SamplePath(benchmark::State& state) {
     const auto env = varn::Env::manual();
     const std::shared_ptr<varn::ManualScheduler> scheduler(env, &env->queues());
@@ -59,16 +78,7 @@
     session.userStarted(varn::ConsentRecord::memoryOnly());
     capture->start(session);
 
-    const auto buffer = stereoBuffer();
-    std::uint64_t stamp = 0;
-    for (auto _ : state) {
-        if (!host->push(varn::AudioHost::Direction::output, buffer, stamp)) {
-            state.SkipWithError("the tap is not running");
-            break;
-        }
-        scheduler->runUntilIdle();
-        stamp += kBufferTicks;
-    }
+    pushBuffers(state, *host, *scheduler);
     capture->stop();
     state.counters["samples/buffer"] = static_cast<double>(capture->systemSamples()) /
                                        static_cast<double>(std::max<std::int64_t>(
@@ -76,20 +86,41 @@
 }
 BENCHMARK(BM_SamplePath);
 
+// The conversion both floors run.
+void convert(std::span<const float> input) {
+    const auto mono = varn::AudioConvert::downmix(input, kChannels);
+    const auto pcm = varn::AudioConvert::int16(varn::AudioConvert::resample(mono, 48000, 16000));
+    benchmark::DoNotOptimize(pcm.data());
+}
+
 void BM_ConversionOnly(benchmark::State& state) {
     const auto input = stereoBuffer();
-    for (auto _ : state) {
-        const auto mono = varn::AudioConvert::downmix(input, kChannels);
-        const auto pcm =
-            varn::AudioConvert::int16(varn::AudioConvert::resample(mono, 48000, 16000));
-        benchmark::DoNotOptimize(pcm.data());
-    }
+    for (auto _ : state) convert(input);
 }
 BENCHMARK(BM_ConversionOnly);
+
+void BM_HostedConversion(benchmark::State& state) {
+    const auto scheduler = varn::ManualScheduler::make();
+    const auto host = varn::testing::SimulatedAudioHost::make();
+    host->setDefaultDevice(varn::AudioHost::Direction::output,
+                           host->addDevice("Lautsprecher", "speakers-uid"));
+    // Before the recording, which it must outlive.
+    varn::SerialQueue queue("bench.conversion", scheduler);
+    // Kept for its lifetime only: after a refusal the first push finds no recording.
+    [[maybe_unused]] const auto recording = host->record(
+        varn::AudioHost::Source::outputMix(), {}, queue,
+        [](std::span<const float> frames, const varn::AudioHost::Format&, std::uint64_t) {
+            convert(frames);
+        });
+    pushBuffers(state, *host, *scheduler);
+}
+BENCHMARK(BM_HostedConversion);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     varn::bench::compare("BM_SamplePath", "BM_ConversionOnly");
+    varn::bench::compare("BM_SamplePath", "BM_HostedConversion");
+    varn::bench::shareOf("capture", "BM_SamplePath", "BM_HostedConversion");
     return varn::bench::runWithRatios(argc, argv);
 }
